When two municipalities share a name, the birthplace search answers with one of them, and the user cannot say which is meant. Typing the province sign as well, as in "Castro (BG)", finds no municipality. Accept that form, so the right province is returned.

CercaLuogoNascita compares the whole trimmed text with Denominazione and takes a single row through LIMIT 1, with no ORDER BY. If QryComuni holds Castro for both BG and LE, "Castro" yields whichever row the database reaches first, and the user has no way to steer that choice. The natural way to be precise is to write "Castro (BG)", but that whole text matches no stored name. The search then moves on to StatiEsteri and normally ends with the empty result, whose dove is Nessuno.

I add a second municipality search that runs only when the plain name finds no row. It splits a text ending in a bracketed sign and asks for a row with both that name and that SigProv. Adding an ORDER BY would make the answer stable, but it could still be the wrong town. Returning several candidates would change LuogoNascita and its callers, which is too much for this need. Since the exact name is still tried first, a municipality whose stored name itself contains brackets is found as before. The new search comes before StatiEsteri, in keeping with the precedence municipalities already have.

With those two rows, "Castro (BG)" gives Nessuno today and will give Comune with sigProv "BG", while "castro (le)" will give "LE", because the stored sign is returned and case is ignored. "Castro (MI)" matches no row and goes on to the states, as does "Castro ()", which has no sign to search for. Plain "Castro" keeps its present answer, so the ambiguity remains for anyone who leaves the sign out.

The window passes its text straight to this function, so it probably needs no change. The typed text, sign included, probably stays in the box and is saved that way, which still has to be checked against the width of the column. A test should pin down two homonyms told apart by their signs, a wrong sign, empty brackets, and a foreign state that is still found.

@@ -61,6 +61,23 @@
   } catch (const plat::RuntimeError&) {
     return false;
   }
+}
+
+// A municipality typed with its province sign in brackets, as in "Castro (BG)", which tells apart
+// two of the same name. A sign that is not the stored one finds nothing, and so does a text of any
+// other shape.
+LuogoNascita CercaComuneConSigla(db::Connection& connessione, const QString& cercato) {
+  const auto aperta = cercato.lastIndexOf(u'(');
+  if (aperta < 0 || !cercato.endsWith(u')')) return {};
+  const QString nome = TrimSpazi(cercato.left(aperta));
+  const QString sigla = TrimSpazi(cercato.mid(aperta + 1).chopped(1));
+  if (nome.isEmpty() || sigla.isEmpty()) return {};
+  const QVariant trovata = connessione.scalar(
+      QStringLiteral("SELECT SigProv FROM QryComuni WHERE Denominazione = ? COLLATE NOCASE "
+                     "AND SigProv = ? COLLATE NOCASE LIMIT 1"),
+      {nome, sigla});
+  if (!trovata.isValid()) return {};
+  return {LuogoNascita::Comune, trovata.toString()};
 }
 
 }  // namespace
@@ -175,6 +192,9 @@
       QStringLiteral("SELECT COALESCE(SigProv, '') FROM QryComuni WHERE Denominazione = ? COLLATE NOCASE LIMIT 1"),
       {cercato});
   if (comune.isValid()) return {LuogoNascita::Comune, comune.toString()};
+  // Only after the plain name, so a stored name that has brackets of its own is still found.
+  const LuogoNascita conSigla = CercaComuneConSigla(connessione, cercato);
+  if (conSigla.dove != LuogoNascita::Nessuno) return conSigla;
   const QVariant stato = connessione.scalar(
       QStringLiteral("SELECT 1 FROM StatiEsteri WHERE DenomStato = ? COLLATE NOCASE LIMIT 1"), {cercato});
   if (stato.isValid()) return {LuogoNascita::StatoEstero, QString()};
